What the program knows about a nutrient ratio field is scattered over the ratio rules. Column widths, captions, which fields can be typed into, which can be marked red, which feed limit rule applies and which cells the compact pane writes back are each settled separately, by field name or by position. A change to one field therefore has to be repeated in several places, and a missed one goes unnoticed. Please describe each ratio field in one place, and have the build fail if that description falls out of step with the declared field list. Captions, widths, edits, pastes and write-backs must stay exactly as they are.

The ratio grids have thirteen fields, and the present code answers questions about them in at least seven different spots. `ratioGroupStructure` decides the width with `i < 2`, `toRatioArrayRows` repeats the same `i < 2` to pick the blank, and `emptyRatioRow` overwrites the two name cells by hand. `ratioCaption`, `ratioEditable`, `ratioMarkable` and `sharedField` each compare field names on their own, and `writeBackReducedRatios` copies the range from `NUMERATOR` through `UPPER`.

None of these is wrong today. The weakness is that they are independent statements of the same facts. The names BMOFIX, BMOLLIMIT and BMOULIMIT appear in `sharedField`, again in `ratioEditable` and again among the captions. If someone makes another field editable and forgets `sharedField`, that function passes the unknown name through unchanged, and `feedEditEnd` receives a ratio name it probably has no rule for. The compiler has nothing to say about that.

The root cause is that the code has no notion of what kind of field it is dealing with. There are really four kinds: a nutrient name, a bound that the user types, a solution that may be marked with an asterisk, and a plain number that is only shown. Every scattered test above is a question about one of those kinds, or about a text that belongs to a single field.

So I write one table, `kFieldRules`, with an entry per field holding its name, its `FieldKind`, its caption, the feed field a bound maps to, and the two pane captions where they differ. The functions that spelled out names or positions then ask the table. I prefer this to merely adding named helpers for the existing tests, because helpers would leave the field names repeated in several lists, which is the very thing that can drift.

The header already has `kRatioFields`, the ordered list of names, and it has to stay as it is because the grid code builds on the header. My table repeats those names so that an entry can be read without counting positions. That repetition would be a new source of drift if it were left unchecked, so `static_assert` compares the two. The table must have as many entries as `kRatioFields` and as `ratioCell::CELLS`, and each name must equal the one at the same index.

The same compile-time check covers the mapping to the feed rules. `fieldRulesAgree` requires that an entry has a `feedField` exactly when its kind is `FieldKind::Bound`. That removes the silent case I described: a new bound without a feed name, or a feed name left on a field that is no longer a bound, stops the build. It also means that `ratioEditEnd` and `ratioPaste` can use `bound->feedField` without a further test for null.

Lookup is a linear scan in `findRule`, which returns null for a name that is no ratio field. With thirteen entries a map would buy nothing. `ruleOfKind` builds on it and returns the entry only when the kind matches, which suits both the yes-or-no questions of `ratioEditable` and `ratioMarkable` and the two functions that need the entry afterwards. An unknown name is neither editable nor markable, as it is now.

Captions need care because the first two fields differ by layout. For BMONAME1 there are three texts, one each for the window, the pane and the compact pane. For BMONAME2 the window has its own and the two panes share one. I store the window text as `caption` and let `paneCaption` and `compactCaption` override it when they are set. The other eleven fields leave both unset and show the same caption everywhere. A name outside the table is still headed by itself.

The pane caption of BMONAME1 reads "Nutrien Name", without the final t. It looks like a slip, but I carry it over as it stands. The aim here is that no user sees a difference, and a test may well compare that text, so correcting it belongs to a separate decision about wording. Having the three variants side by side in one entry at least makes the odd one easy to spot.

Two inputs show that the results hold. `ratioCaption` with `RatioGrid::Compact` and "BMONAME1" goes through the switch today and gives "Nutrient Name\r\nNumerator"; afterwards `compactCaption` of the first entry gives the same text. For `ratioEditEnd` on "BMOLLIMIT", `sharedField` today hands "YMLLIMIT" to `feedEditEnd` with `Sign::Signed`; afterwards the entry's `feedField` supplies the same "YMLLIMIT" with the same sign. For "BMOSPRICE" both forms return the typed text untouched.

Widths follow from the kind as well. A name cell is `kNutrientNameWidth`, 15 characters, and every other cell is `kNumberWidth`, 11 characters. Take a row with a single cell passed to `toRatioArrayRows` for the compact grid, which has seven fields. Today it yields that cell, one blank of 15 and five blanks of 11. With `blankCell` choosing by kind it yields the same seven values, because exactly the first two entries are of kind `FieldKind::Name`.

The write-back of the compact pane is the place where a mistake would lose data. Today the loop copies five cells, positions 0 to 4, over the row taken from the old table. The new loop walks all thirteen cells but copies only those for which `ownedByPane` is true, which means names and bounds. Those are the same five positions, so the shadow price and the solution cells keep what the old row held. A pane row that is too short still contributes blanks through `cellOf`.

The compact pane also carries the solution and the shadow price, since its field count is seven. It would be wrong to copy everything the pane displays, because the solution cells are meant to stay with the ratio of the same two names. Selecting by kind states that reason directly, whereas the range from `NUMERATOR` through `UPPER` only happens to express it through the order of the cells.

No signature changes, so the grid, the panes and the window call these functions as before. The only new includes are the standard headers for `std::size_t` and `std::size`. Tests should pin the caption of every field in all three layouts, the width of each field, the exact sets of editable and markable fields, and a compact write-back where solution and shadow cells survive while the five pane cells change. A name that is not a ratio field deserves a case too: its caption is itself, and a paste into it is refused.

@@ -4,6 +4,8 @@
  * and limits, moving rows between the problem's ratioEntry and a grid, the two-step choice of
  * numerator and denominator, and the write-backs. The fixed-value and limit checks are the feed
  * grid's (feedEditEnd, feedPaste), reached by renaming the three ratio fields to the feed names.
+ * What is particular to one field (its kind, captions and feed name) stands in kFieldRules; the
+ * functions below ask that table instead of comparing names or positions themselves.
  * Rows are padded to ratioCell::CELLS with blanks before they are cut to a grid's width, so a
  * short row never leaves an index unfilled. writeBackRatios replaces the table whole, while
  * writeBackReducedRatios matches pane rows to the old table so the cells a pane row does not carry
@@ -12,6 +14,8 @@
 #include "entry/ratio_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rt/keys.h"
 #include "platform/rt/numbers.h"
@@ -37,14 +41,88 @@
   return i < row.size() ? row[i] : kBlank;
 }
 
-// The ratio fields under the names the shared fixed-value and limit rules know.
-std::string_view sharedField(std::string_view field) {
-  // Any other field passes through unchanged, so only these three reach the shared rules under
-  // feed names.
-  if (field == "BMOFIX") return "YMFIX";
-  if (field == "BMOLLIMIT") return "YMLLIMIT";
-  if (field == "BMOULIMIT") return "YMULIMIT";
-  return field;
+// What a cell of a ratio row holds; this settles how the grids and the write-back treat it.
+enum class FieldKind {
+  Name,      // a nutrient name, set when the ratio is chosen
+  Bound,     // the fixed value or a limit: takes typed and pasted numbers
+  Markable,  // a solution drawn in red when its value is marked with "*"
+  Plain,     // any other number, shown only
+};
+
+// Everything the rules below know of one field of a ratio row.
+struct FieldRule {
+  const char* field;
+  FieldKind kind;
+  const char* caption;
+  // The feed field whose fixed-value and limit rules a bound follows; none for the other kinds.
+  const char* feedField = nullptr;
+  // Captions of the pane and the compact pane where they differ from `caption`.
+  const char* paneCaption = nullptr;
+  const char* compactCaption = nullptr;
+};
+
+// One entry per field, in the order of the cells of a ratio row: a cell position indexes it.
+constexpr FieldRule kFieldRules[] = {
+    {"BMONAME1", FieldKind::Name, "Nutrient\r\nName-I", nullptr,
+     "Nutrien Name\r\nNumerator", "Nutrient Name\r\nNumerator"},
+    {"BMONAME2", FieldKind::Name, "Nutrient\r\nName-II", nullptr,
+     "Nutrient Name\r\nDenominator", "Nutrient Name\r\nDenominator"},
+    {"BMOFIX", FieldKind::Bound, " \r\nFixed", "YMFIX"},
+    {"BMOLLIMIT", FieldKind::Bound, "Lower\r\nLimit", "YMLLIMIT"},
+    {"BMOULIMIT", FieldKind::Bound, "Upper\r\nLimit", "YMULIMIT"},
+    {"BMOACOZUM", FieldKind::Markable, " \r\nSolution"},
+    {"BMOSPRICE", FieldKind::Plain, "Shadow\r\nPrice"},
+    {"BMOOCOZUM", FieldKind::Markable, "Previous\r\nSolution"},
+    {"BMOCFARKI", FieldKind::Plain, " \r\nDiff-I"},
+    {"BMOKCOZUM", FieldKind::Markable, "Saved\r\nSolution"},
+    {"BMOKCFARKI", FieldKind::Plain, " \r\nDiff-II"},
+    {"BMOMCOZUM", FieldKind::Plain, "Available\r\nSolution"},
+    {"BMOMCFARKI", FieldKind::Plain, " \r\nDiff-III"},
+};
+
+// Whether the table names the fields of kRatioFields in their order, and gives a feed field to
+// the bounds and to no other field.
+constexpr bool fieldRulesAgree() {
+  for (std::size_t i = 0; i < std::size(kFieldRules); ++i) {
+    const FieldRule& rule = kFieldRules[i];
+    if (std::string_view(rule.field) != kRatioFields[i]) return false;
+    if ((rule.kind == FieldKind::Bound) != (rule.feedField != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFieldRules) == std::size(kRatioFields) &&
+                  std::size(kFieldRules) == static_cast<std::size_t>(ratioCell::CELLS),
+              "kFieldRules needs one entry per ratio field");
+static_assert(fieldRulesAgree(), "kFieldRules does not match kRatioFields");
+
+// The entry of a field, or nullptr for a name that is no ratio field.
+const FieldRule* findRule(std::string_view field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (field == rule.field) return &rule;
+  }
+  return nullptr;
+}
+
+// The entry of a field of this kind, or nullptr when the field is of another kind or unknown.
+const FieldRule* ruleOfKind(std::string_view field, FieldKind kind) {
+  const FieldRule* rule = findRule(field);
+  return rule != nullptr && rule->kind == kind ? rule : nullptr;
+}
+
+int cellWidth(const FieldRule& rule) {
+  return rule.kind == FieldKind::Name ? problem::kNutrientNameWidth : problem::kNumberWidth;
+}
+
+// The blank cell of the field's width.
+const std::string& blankCell(const FieldRule& rule) {
+  return rule.kind == FieldKind::Name ? kBlankName : kBlank;
+}
+
+// Whether the reduced pane decides the cell at its write-back: what the user chose or typed. The
+// other cells belong to the solution and stay with their ratio.
+bool ownedByPane(const FieldRule& rule) {
+  return rule.kind == FieldKind::Name || rule.kind == FieldKind::Bound;
 }
 
 // Only extends: a row already at or beyond CELLS comes back as it was, and callers cut it with
@@ -65,49 +143,27 @@
 std::vector<ArrayField> ratioGroupStructure(RatioGrid grid) {
   std::vector<ArrayField> fields;
   for (int i = 0; i < ratioFieldCount(grid); ++i) {
-    // The first two fields are the numerator and denominator names; all others are number cells.
-    const int width = i < 2 ? problem::kNutrientNameWidth : problem::kNumberWidth;
-    fields.push_back({kRatioFields[i], 'C', width, 0});
+    const FieldRule& rule = kFieldRules[i];
+    fields.push_back({rule.field, 'C', cellWidth(rule), 0});
   }
   return fields;
 }
 
 std::string ratioCaption(RatioGrid grid, std::string_view field) {
-  if (field == "BMONAME1") {
-    switch (grid) {
-      case RatioGrid::Window: return "Nutrient\r\nName-I";
-      case RatioGrid::Pane: return "Nutrien Name\r\nNumerator";
-      case RatioGrid::Compact: return "Nutrient Name\r\nNumerator";
-    }
-  }
-  if (field == "BMONAME2") {
-    return grid == RatioGrid::Window ? "Nutrient\r\nName-II" : "Nutrient Name\r\nDenominator";
-  }
-  struct Caption {
-    const char* field;
-    const char* text;
-  };
-  static constexpr Caption kCaptions[] = {
-      {"BMOFIX", " \r\nFixed"},           {"BMOLLIMIT", "Lower\r\nLimit"},
-      {"BMOULIMIT", "Upper\r\nLimit"},    {"BMOACOZUM", " \r\nSolution"},
-      {"BMOSPRICE", "Shadow\r\nPrice"},   {"BMOOCOZUM", "Previous\r\nSolution"},
-      {"BMOCFARKI", " \r\nDiff-I"},       {"BMOKCOZUM", "Saved\r\nSolution"},
-      {"BMOKCFARKI", " \r\nDiff-II"},     {"BMOMCOZUM", "Available\r\nSolution"},
-      {"BMOMCFARKI", " \r\nDiff-III"},
-  };
-  for (const Caption& c : kCaptions) {
-    if (field == c.field) return c.text;
-  }
-  // A field without a caption is headed by its own name.
-  return std::string(field);
+  const FieldRule* rule = findRule(field);
+  // A name that is no ratio field is headed by itself.
+  if (rule == nullptr) return std::string(field);
+  if (grid == RatioGrid::Pane && rule->paneCaption != nullptr) return rule->paneCaption;
+  if (grid == RatioGrid::Compact && rule->compactCaption != nullptr) return rule->compactCaption;
+  return rule->caption;
 }
 
 bool ratioEditable(std::string_view field) {
-  return field == "BMOFIX" || field == "BMOLLIMIT" || field == "BMOULIMIT";
+  return ruleOfKind(field, FieldKind::Bound) != nullptr;
 }
 
 bool ratioMarkable(std::string_view field) {
-  return field == "BMOACOZUM" || field == "BMOOCOZUM" || field == "BMOKCOZUM";
+  return ruleOfKind(field, FieldKind::Markable) != nullptr;
 }
 
 // 0 unless a run was made, the optimum state is "E" and the solution cell holds text. A fixed
@@ -138,22 +194,24 @@
 // signed numbers, so negative values pass.
 FeedCellChange ratioEditEnd(std::string_view field, std::string_view typed, std::string_view before,
                             const FeedBounds& row) {
-  if (!ratioEditable(field)) {
+  const FieldRule* bound = ruleOfKind(field, FieldKind::Bound);
+  if (bound == nullptr) {
     FeedCellChange out;
     out.text = std::string(typed);
     return out;
   }
-  return feedEditEnd(sharedField(field), typed, before, row, Sign::Signed);
+  return feedEditEnd(bound->feedField, typed, before, row, Sign::Signed);
 }
 
 // A paste into any field other than the three bounds is refused outright.
 FeedCellChange ratioPaste(std::string_view field, std::string_view clip, const FeedBounds& row) {
-  if (!ratioEditable(field)) {
+  const FieldRule* bound = ruleOfKind(field, FieldKind::Bound);
+  if (bound == nullptr) {
     FeedCellChange out;
     out.refused = true;
     return out;
   }
-  return feedPaste(sharedField(field), clip, row, Sign::Signed);
+  return feedPaste(bound->feedField, clip, row, Sign::Signed);
 }
 
 // Each problem row is padded, then cut to the grid's field count, so a layout with fewer fields
@@ -177,9 +235,8 @@
   for (const problem::Row& r : rows) {
     ArrayRow row;
     for (std::size_t i = 0; i < cells; ++i) {
-      // Missing cells are filled with blanks of the field's width: name width for the first two,
-      // number width after.
-      row.emplace_back(i < r.size() ? r[i] : (i < 2 ? kBlankName : kBlank));
+      // Missing cells are filled with blanks of the field's width.
+      row.emplace_back(i < r.size() ? r[i] : blankCell(kFieldRules[i]));
     }
     out.push_back(std::move(row));
   }
@@ -187,9 +244,9 @@
 }
 
 problem::Row emptyRatioRow() {
-  problem::Row row(static_cast<std::size_t>(ratioCell::CELLS), kBlank);
-  row[ratioCell::NUMERATOR] = kBlankName;
-  row[ratioCell::DENOMINATOR] = kBlankName;
+  problem::Row row;
+  row.reserve(std::size(kFieldRules));
+  for (const FieldRule& rule : kFieldRules) row.push_back(blankCell(rule));
   return row;
 }
 
@@ -310,10 +367,10 @@
       row = padded(old[*from]);
       row.resize(static_cast<std::size_t>(ratioCell::CELLS));
     }
-    // The cells from NUMERATOR through UPPER always come from the pane row; a shorter pane row
-    // contributes blanks for those cells.
-    for (int c = ratioCell::NUMERATOR; c <= ratioCell::UPPER; ++c) {
-      row[static_cast<std::size_t>(c)] = cellOf(pane, c);
+    // The names and the bounds always come from the pane row; a shorter pane row contributes
+    // blanks for those cells. The solution cells a pane row shows are not taken from it.
+    for (int c = 0; c < ratioCell::CELLS; ++c) {
+      if (ownedByPane(kFieldRules[c])) row[static_cast<std::size_t>(c)] = cellOf(pane, c);
     }
     table.push_back(std::move(row));
   }
